The mocked device monitor tests leave part of the monitor's contract unchecked. No test stops a monitor directly and then looks for a late report, and none checks which thread a report runs on. The scenario test also counts reports 200 ms after the expected ones have come, too early to catch a false report caused by a late event. Please cover stopping with a report pending, stopping twice and events after a stop. Also cover a burst that mixes camera and sound devices, and a change long after an arrival. Existing checks must stay as strict.

The monitor's header makes more promises than these tests hold it to. It says that `onDevicesChanged` is called on the monitor thread, 500 ms after the last "add" or "remove" of a burst. It also says that `stopMonitor` stops the thread and releases udev, so that no report reaches an object that is half torn down, and that calling it twice is safe. The scenario test checks when reports come, but `Recorder` stores just a time point for each call, so the thread cannot be checked at all.

Stopping is the bigger gap. `Recorder` calls `stopMonitor()` in its destructor, and by then the test has no object left to ask whether a report came afterwards. If the stop let a pending report through a little later, these tests would at best crash now and then, with nothing to say why. A derived class relies on this promise whenever it is destroyed while devices are still arriving, so it deserves a direct check.

The third weakness is in the scenario loop. When a scenario expects reports, the loop waits until that many have come, sleeps 200 ms and counts again. The comment says that a stray second report would come with the first. That holds for a report delivered twice, but not for a false report caused by a later event, which is due only `kQuiet` after that event.

An example shows the difference. A sound card sends "add" at 0 ms and "change" at 700 ms, and one report is expected, for the "add". A correct monitor reports at about 500 ms, so the wait after the second event returns at once, and the present loop counts the calls at about 900 ms. A monitor that wrongly treated "change" as an arrival would report again at about 1200 ms. The loop would already have counted one call and passed.

To close that hole, I measure the observation period from the last event. The loop takes the time once the events are sent and adds `kSilence`, which is 1500 ms. In the example it therefore looks until about 2200 ms, finds two calls from the wrong monitor where one is expected, and fails. The correct monitor still has one call, at least `kQuiet` after the "add", and passes.

The 200 ms look after the reports has to survive as well. On a loaded machine the expected report may come so late that `kSilence` after the last event has already passed, and counting immediately would then be weaker than today. So the loop sleeps until the later of the two moments, using `std::max`, which needs `<algorithm>`. Scenarios that expect no report skip the wait for calls and still look for the full `kSilence` after their last event, so neither branch loses strictness. Simply raising 200 ms to `kSilence` would also work, but it would add the whole period after each report even where most of it has already gone by.

That example becomes a scenario of its own, since without an event that comes after the report the longer look would have nothing to catch. Its burst end is index 0, the "add". If a busy machine delays the report until after the "change", the expectation still holds: one report, no earlier than `kQuiet` and less than `kLate` after the "add". I do not test whether a "change" inside the quiet time postpones the report, because a bound as wide as `kLate` could not tell the two behaviours apart.

I also add a burst that mixes subsystems: a webcam that arrives as a video device, followed 2 ms later by a sound card and 2 ms after that by its capture device. The neighbouring burst scenario uses `video4linux` alone. The header speaks of one set of sound and camera devices and of one report for each burst, so a monitor that kept a separate timer for each subsystem should fail here with two calls instead of one.

For the thread, each recorded call needs the id of the thread it ran on next to its time. I put both into a small struct instead of keeping a second vector, so that the two cannot get out of step under the mutex. The loop then checks that a report does not run on the test's thread, and that every report of one monitor comes from the same thread. The second check matters in scenarios with more than one report; for a single report it holds trivially.

The stop tests need `stopMonitor` to be callable from outside. `Recorder` already republishes the protected `monitorSocket` with a using-declaration, and the same works for `stopMonitor`, so nothing in the header has to change. I also want a plain call count, as the stop tests compare numbers of calls, and a small helper that sends an event and returns the time just before it. The scenario loop uses that helper too, so its time stamps are still taken before the event goes out.

The first stop test sends one "add", sleeps 100 ms so that the monitor can take the event, and stops. With normal scheduling the count is 0 at that point, and it must still be 0 after another `kSilence`, at about 1600 ms. A monitor whose timer survived the stop would report at about 500 ms and fail the second comparison, and one that delivered the pending report during the stop would fail the first.

The difficulty is a loaded machine, where the 100 ms sleep may overrun the quiet time. A report before the stop would then be legitimate, and a fixed expectation of zero calls would make the test flaky. So I read the count right after the stop, take the time after that, and require zero only if less than `kQuiet` has passed since the event was sent. The comparison after `kSilence` applies in either case, because once the stop has returned the number must not grow, however late the stop was.

The second stop test covers a monitor that has already reported. It waits for one report, stops twice, checks after each stop that `monitoring()` is false, and then sends a "remove". After `kSilence` the count must still be 1. Sending an event with no listener should be harmless in the test bed, since devices are probably added between monitors in the scenario loop in the same way; this remains to be confirmed when the suite runs under `umockdev-wrapper`.

The price is a longer run. A scenario that expects reports now lasts at least `kSilence` after its last event, where before it could end about 700 ms after it. I accept that, because a false report cannot be excluded before it would be due. I also add a comment to `kSilence` saying that it has to stay well above `kQuiet`, since both the scenario loop and the stop tests now depend on that.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,26 +26,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One report: when it came and on which thread.
+struct Call {
+  Clock::time_point when;
+  std::thread::id thread;
+};
+
 class Recorder : public AVDevMonitor {
 public:
   ~Recorder() override { stopMonitor(); }
   void onDevicesChanged() override {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(Clock::now());
+    calls.push_back(Call{Clock::now(), std::this_thread::get_id()});
     cond.notify_all();
   }
   // Waits until `count` calls came or the time ran out; returns the calls.
-  std::vector<Clock::time_point> waitCalls(size_t count, milliseconds timeout) {
+  std::vector<Call> waitCalls(size_t count, milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     cond.wait_for(lock, timeout, [&] { return calls.size() >= count; });
     return calls;
   }
+  size_t callCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.size();
+  }
   using AVDevMonitor::monitorSocket;
+  using AVDevMonitor::stopMonitor;
 
 private:
   std::mutex mutex;
   std::condition_variable cond;
-  std::vector<Clock::time_point> calls;
+  std::vector<Call> calls;
 };
 
 struct Event {
@@ -85,6 +97,13 @@
     return s;
   }
 
+  // Sends one event; returns the time just before it.
+  Clock::time_point sendEvent(const std::string& path, const char* action) {
+    const Clock::time_point before = Clock::now();
+    umockdev_testbed_uevent(bed, path.c_str(), action);
+    return before;
+  }
+
   UMockdevTestbed* bed = nullptr;
   std::vector<std::pair<std::string, std::string>> devices;
 };
@@ -92,6 +111,7 @@
 const milliseconds kQuiet(500);
 // Wide on purpose: CI runs on two loaded cores.
 const milliseconds kLate(5000);
+// How long to look for reports that must not come: keep it well above kQuiet.
 const milliseconds kSilence(1500);
 
 TEST_F(AVDevMonitorMocked, Scenarios) {
@@ -114,6 +134,14 @@
       {"add and remove within a burst",
        {{0, "video4linux", "video1", "add"}, {100, "video4linux", "video1", "remove"}},
        {1}},
+      {"webcam with a microphone",
+       {{0, "video4linux", "video2", "add"},
+        {2, "sound", "card4", "add"},
+        {2, "sound", "pcmC4D0c", "add"}},
+       {2}},
+      {"change long after an arrival",
+       {{0, "sound", "card5", "add"}, {700, "sound", "card5", "change"}},
+       {0}},
       {"other subsystems", {{0, "usb", "1-1", "add"}, {5, "input", "event7", "remove"}}, {}},
   };
   for (const Scenario& s : scenarios) {
@@ -127,24 +155,22 @@
     std::vector<Clock::time_point> sent;
     for (size_t i = 0; i < s.events.size(); ++i) {
       std::this_thread::sleep_for(milliseconds(s.events[i].delayMs));
-      sent.push_back(Clock::now());
-      umockdev_testbed_uevent(bed, paths[i].c_str(), s.events[i].action);
+      sent.push_back(sendEvent(paths[i], s.events[i].action));
     }
-    std::vector<Clock::time_point> calls;
-    if (s.burstEnds.empty()) {
-      std::this_thread::sleep_for(kSilence);
-      calls = monitor.waitCalls(0, milliseconds(0));
-    } else {
-      calls = monitor.waitCalls(s.burstEnds.size(), kLate + kQuiet);
-      // A stray second report would come with the first: look a little longer.
-      std::this_thread::sleep_for(milliseconds(200));
-      calls = monitor.waitCalls(0, milliseconds(0));
-    }
+    // A stray report comes with an expected one or kQuiet after the event that
+    // caused it: look past both.
+    const Clock::time_point silenceEnd = Clock::now() + kSilence;
+    if (!s.burstEnds.empty()) monitor.waitCalls(s.burstEnds.size(), kLate + kQuiet);
+    std::this_thread::sleep_until(std::max(silenceEnd, Clock::now() + milliseconds(200)));
+    const std::vector<Call> calls = monitor.waitCalls(0, milliseconds(0));
     ASSERT_EQ(s.burstEnds.size(), calls.size());
     for (size_t b = 0; b < calls.size(); ++b) {
       const Clock::time_point last = sent[s.burstEnds[b]];
-      EXPECT_GE(calls[b] - last, kQuiet) << "burst " << b;
-      EXPECT_LT(calls[b] - last, kLate) << "burst " << b;
+      EXPECT_GE(calls[b].when - last, kQuiet) << "burst " << b;
+      EXPECT_LT(calls[b].when - last, kLate) << "burst " << b;
+      // Reports run on the monitor's own thread, the same one each time.
+      EXPECT_NE(std::this_thread::get_id(), calls[b].thread) << "burst " << b;
+      EXPECT_EQ(calls[0].thread, calls[b].thread) << "burst " << b;
     }
   }
 }
@@ -168,4 +194,42 @@
   EXPECT_EQ(std::vector<std::string>{"Device monitor stopped: the udev socket was closed"}, texts);
 }
 
+// A report still pending when the monitor stops is dropped: it comes neither
+// early, during the stop, nor afterwards.
+TEST_F(AVDevMonitorMocked, StopDropsThePendingReport) {
+  const std::string path = device("sound", "card6");
+  Recorder monitor;
+  ASSERT_TRUE(monitor.monitoring());
+  const Clock::time_point sent = sendEvent(path, "add");
+  // Let the monitor take the event, well inside the quiet time.
+  std::this_thread::sleep_for(milliseconds(100));
+  monitor.stopMonitor();
+  const size_t reported = monitor.callCount();
+  const Clock::time_point stopped = Clock::now();
+  EXPECT_FALSE(monitor.monitoring());
+  // On a loaded machine the report may have been due before the stop.
+  if (stopped - sent < kQuiet) {
+    EXPECT_EQ(0u, reported);
+  }
+  std::this_thread::sleep_for(kSilence);
+  EXPECT_EQ(reported, monitor.callCount());
+}
+
+// A stopped monitor stays silent: a second stop does no harm, and events
+// that come later are not reported.
+TEST_F(AVDevMonitorMocked, NoReportAfterTheStop) {
+  const std::string path = device("video4linux", "video3");
+  Recorder monitor;
+  ASSERT_TRUE(monitor.monitoring());
+  sendEvent(path, "add");
+  ASSERT_EQ(1u, monitor.waitCalls(1, kLate + kQuiet).size());
+  monitor.stopMonitor();
+  EXPECT_FALSE(monitor.monitoring());
+  monitor.stopMonitor();
+  EXPECT_FALSE(monitor.monitoring());
+  sendEvent(path, "remove");
+  std::this_thread::sleep_for(kSilence);
+  EXPECT_EQ(1u, monitor.callCount());
+}
+
 } // namespace
